The tests for a won level leave parts of the rules unchecked. The star table tries only difficulties 0, 1 and 4, and the difficulty captions have no check. The record cases show fewer moves being kept, but not a better time or more stars on their own. They also don't show that opening the next level is enough to report a change, or that a win reaches the save file only after a save. Please cover these cases, since a mistake here would cost a player stars or a best time without any test failing.

The functions under test are small, but a player sees their results directly: the stars, the caption and the records kept in the slot. I start from what the header of level_result promises and ask which promises a wrong implementation could break while these tests still pass. There are several, and all of them can be covered here without touching the program.

The star table uses levels 0, 1, 12 and 59, with difficulties 0, 1 and 4. Difficulties 2 and 3 never appear, so a slip that affects only the middle of the range goes unseen. The goal is the 45 s base time, plus two seconds per level before this one, plus one base time per difficulty. Level 24 in difficulty 2 therefore has a goal of 45 + 48 + 90 = 183 s, and level 36 in difficulty 3 has 45 + 72 + 135 = 252 s.

Each of those goals gets the same four probes that the neighbouring rows use. For level 24, 183 s earns three stars, 184 s and 228 s earn two, and 229 s earns one. For level 36 the same steps fall at 252, 253, 297 and 298 s. Today a build that gave difficulty 2 the goal of difficulty 1 would pass this table, because no row asks about it. With the new rows, 183 s on level 24 would come out as two stars instead of three, since that wrong goal is 138 s and its two-star limit is 183 s.

DifficultyCaption has no check at all. Its contract gives five captions and says that any index above 3 reads "Wizard", so I list indexes 0 to 4 and then 5 and 100, which pin the open upper end. I leave negative indexes out, because the header doesn't say what they give and a test shouldn't invent a rule. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

The record test has the larger gap. Its second win has one star, 120 s and 9 moves, against stored records of 2 stars and 80 s, so only the moves improve. That shows one of the three records moving alone. An implementation that updated the time only when the stars also improved would still pass, although the header promises the best stars, the shortest time and the fewest moves independently of each other.

So I run one table of second wins against the same first win of 2 stars, 80 s and 12 moves. A win with 1 star, 79 s and 15 moves must leave 2 stars, 79 s and 12 moves, and report a change. The faulty version above would leave 80 s there, and the present lines never ask for that case. The other rows improve only the stars or only the moves. The last row repeats the first win exactly and must report no change, because an equal result is not an improvement.

Each row needs a level that starts without records, and the first win on a level also opens the one after it. I therefore move on by two levels per row, beginning at level 10, so that a row never starts on a level opened by the row before. By the time the second win is recorded, the next level is already open, so the changed flag can come only from the stars, the time or the moves. Separate tests per row would also work, but they would repeat the same setup four times and hide how the rows relate.

The changed flag has a second source: opening a locked level. To separate it, I store 3 stars, 30 s and 4 moves for level 20 through the setters while level 21 is still locked, and then record a worse win. Nothing improves on level 20, yet the flag must be true, because otherwise a caller that relies on it to decide whether to save could lose the opened level. An ASSERT on level 21 being locked beforehand keeps the test honest about its premise. A win on level 21 then reports 0 as starsBefore, which is the open but unwon state that the comment at the top of the file describes.

RecordWin also promises to leave the save file alone, with SaveGame doing the writing. The test for this records a win, unloads and loads again, and expects level 3 to be locked. It then records the win once more, saves, reloads and expects the stars, time and moves back, with level 4 open. After each reload I read the first slot through SaveSlots() instead of the per-level getters, so the check doesn't depend on which slot is current after loading. Unloading releases the save lock as well, so the second LoadGame in the same process should be able to take it.

Several of these tests compare stars, time and moves together, so the fixture gets a small static helper for that. The existing record test uses it too: its three separate comparisons become one call with the same values, 2 stars, 80 s and 9 moves. I repeat the call after the win that improves nothing, because at present only the flag is checked there, and a record overwritten without reporting it would pass.

All the expected values come from the header's contracts and the existing cases, not from reading the implementation, which I take to follow them. If a new case fails, the contract and the code disagree, and that needs settling in the program and not by loosening the test. The comment at the top of the file speaks only of star, time and record cases, so it gains a sentence about the captions.

@@ -3,7 +3,8 @@
  * time cases run literal tables through functions that need no save, while the record cases go
  * through GameManager, whose static state is loaded from a temporary folder before each test and
  * unloaded after it. In those records -1 stars marks a level that is still locked and 0 one that
- * is open but not won.
+ * is open but not won. The captions of the difficulties come from a literal table too and need no
+ * save.
  */
 #include "game/ui/level_result.h"
 
@@ -30,6 +31,8 @@
       {0, 0, 0, 3},    {0, 0, 600, 3},                                        // the first level
       {1, 0, 47, 3},   {1, 0, 48, 2},      {1, 0, 92, 2},   {1, 0, 93, 1},    // goal 47 s
       {12, 1, 114, 3}, {12, 1, 115, 2},    {12, 1, 159, 2}, {12, 1, 160, 1},  // goal 114 s
+      {24, 2, 183, 3}, {24, 2, 184, 2},    {24, 2, 228, 2}, {24, 2, 229, 1},  // goal 183 s
+      {36, 3, 252, 3}, {36, 3, 253, 2},    {36, 3, 297, 2}, {36, 3, 298, 1},  // goal 252 s
       {59, 4, 343, 3}, {59, 4, 344, 2},    {59, 4, 388, 2}, {59, 4, 389, 1},  // goal 343 s
       {1, 0, 0, 3},    {59, 4, 100000, 1},
   };
@@ -51,6 +54,16 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(game::PlayTimeText(seconds), text);
 }
 
+TEST(StarRuleTest, EveryDifficultyHasItsCaption) {
+  // The index counts from 0, and any index above 3 reads as the hardest difficulty.
+  const std::pair<int, const char*> cases[] = {{0, "Starter"}, {1, "Junior"}, {2, "Expert"},
+                                               {3, "Master"},  {4, "Wizard"}, {5, "Wizard"},
+                                               {100, "Wizard"}};
+  for (const auto& [difficulty, caption] : cases) {
+    EXPECT_STREQ(game::DifficultyCaption(difficulty), caption) << "difficulty " << difficulty;
+  }
+}
+
 class RecordWinTest : public ::testing::Test {
  protected:
   // The folder member is built before this body runs, so its path exists by now. The path has to
@@ -63,6 +76,12 @@
   ~RecordWinTest() override {
     GameManager::UnloadGame();
     GameManager::ResetRunState();
+  }
+  // Checks all three stored records of a level in the current slot.
+  static void ExpectRecords(int level, int stars, int seconds, int moves) {
+    EXPECT_EQ(GameManager::GetStars(level), stars) << "level " << level;
+    EXPECT_EQ(GameManager::GetTimePlayed(level), seconds) << "level " << level;
+    EXPECT_EQ(GameManager::GetMovesMade(level), moves) << "level " << level;
   }
   testing_support::LogCapture log;
   testing_support::TempFolder folder{"record-win"};
@@ -78,11 +97,10 @@
   game::LevelRecord second = game::RecordWin(3, 1, 120, 9);
   EXPECT_EQ(second.starsBefore, 2);
   EXPECT_TRUE(second.changed);
-  EXPECT_EQ(GameManager::GetStars(3), 2);
-  EXPECT_EQ(GameManager::GetTimePlayed(3), 80);
-  EXPECT_EQ(GameManager::GetMovesMade(3), 9);
+  ExpectRecords(3, 2, 80, 9);
 
   EXPECT_FALSE(game::RecordWin(3, 1, 120, 15).changed) << "nothing improved";
+  ExpectRecords(3, 2, 80, 9);
 }
 
 TEST_F(RecordWinTest, OpeningTheNextLevelNeverLowersItsStars) {
@@ -95,6 +113,59 @@
   EXPECT_EQ(GameManager::GetStars(6), 3);
 }
 
+TEST_F(RecordWinTest, EachRecordImprovesOnItsOwn) {
+  struct Case {
+    int stars, seconds, moves;              // the second win
+    int bestStars, bestSeconds, bestMoves;  // what the slot holds after it
+    bool changed;
+  };
+  // The first win on each level has 2 stars, 80 s and 12 moves.
+  const Case cases[] = {
+      {3, 120, 15, 3, 80, 12, true},  // only the stars are better
+      {1, 79, 15, 2, 79, 12, true},   // only the time is better
+      {1, 120, 11, 2, 80, 11, true},  // only the moves are better
+      {2, 80, 12, 2, 80, 12, false},  // equal in all three
+  };
+  int level = 10;
+  for (const Case& c : cases) {
+    game::RecordWin(level, 2, 80, 12);
+    ExpectRecords(level, 2, 80, 12);
+    EXPECT_EQ(game::RecordWin(level, c.stars, c.seconds, c.moves).changed, c.changed)
+        << "level " << level;
+    ExpectRecords(level, c.bestStars, c.bestSeconds, c.bestMoves);
+    level += 2;  // skips the level that the first win opened
+  }
+}
+
+TEST_F(RecordWinTest, OpeningTheNextLevelAloneCountsAsAChange) {
+  GameManager::SetStars(20, 3);
+  GameManager::SetTimePlayed(20, 30);
+  GameManager::SetMovesMade(20, 4);
+  ASSERT_EQ(GameManager::GetStars(21), -1);
+  // The win is worse than all three records, so only the opened level can be the change.
+  EXPECT_TRUE(game::RecordWin(20, 1, 100, 20).changed);
+  ExpectRecords(20, 3, 30, 4);
+  EXPECT_EQ(game::RecordWin(21, 1, 100, 20).starsBefore, 0) << "open but not won";
+}
+
+TEST_F(RecordWinTest, AWinReachesTheFileOnlyWithSaveGame) {
+  game::RecordWin(3, 2, 80, 12);
+  GameManager::UnloadGame();
+  GameManager::LoadGame();
+  EXPECT_EQ(GameManager::SaveSlots().at(0).starsCollected.at(3), -1) << "nothing was saved";
+
+  GameManager::SetCurrentSaveSlot(0);
+  game::RecordWin(3, 2, 80, 12);
+  ASSERT_TRUE(GameManager::SaveGame());
+  GameManager::UnloadGame();
+  GameManager::LoadGame();
+  const game::LevelData& slot = GameManager::SaveSlots().at(0);
+  EXPECT_EQ(slot.starsCollected.at(3), 2);
+  EXPECT_EQ(slot.timePlayed.at(3), 80);
+  EXPECT_EQ(slot.movesMade.at(3), 12);
+  EXPECT_EQ(slot.starsCollected.at(4), 0) << "the opened level is saved too";
+}
+
 TEST_F(RecordWinTest, TheLastLevelOpensNothingFurther) {
   EXPECT_TRUE(game::RecordWin(59, 3, 300, 20).changed);
   EXPECT_EQ(GameManager::GetStars(59), 3);
